The live camera test program spells out the whole RTP writer parameter string once for stream0 and again for stream1, so the MTU settings and field order must be kept in step by hand. Describe that format in one place, with both sessions opening exactly as today.

The start-up code formats two nearly identical strings into a shared `text` buffer and passes each one to `WriteStreamer_OpenBitstreamWriter`. Both strings begin with `sip=NULL,prt=%d` and end with `ums=1472,tms=8192`. Only the session name, the codecs and the `mod` value differ between them. Someone who changes an MTU or adds a field has to do it twice, and if one copy is missed the program still compiles while the two sessions run with different settings. The buffer also gets formatted for a session whose file was not given, because only the open call is guarded by `h264` or `jpeg`.

I move the format string, the buffer and the open call into one helper, `open_rtp_writer`, which takes the values that vary. Sharing just the common tail as a string constant would be smaller, but it would leave the field order and the open call written twice. A table of sessions with a loop would also work. However, stream0 depends on `g711` and `single_nal` at run time, so for two entries the table would be harder to read than two direct calls.

With port 8554, a G.711 file and `single_nal` set to 1, stream0 gets `sip=NULL,prt=8554,ses=stream0,vid=h264,aud=g711a,mod=1,ums=1472,tms=8192` and both ids, 16 and 1. The helper builds the same text from its arguments. With the same port, stream1 gets `sip=NULL,prt=8554,ses=stream1,vid=mjpeg,aud=null,mod=0,ums=1472,tms=8192` and id 49, again the same before and after. Without a G.711 file, stream0 still says `aud=null` and passes a count of 1, so id 1 is not used.

`WriteStreamer_OpenBitstreamWriter` returns a slot index from 0 or -1, so the helper has to treat slot 0 as success; it therefore compares with `>= 0`, the exact opposite of the present `< 0` check. A refused writer still ends the program with status 4, and stream0 is still opened before stream1. A test should pin down that DESCRIBE succeeds for both sessions when both files are given, and that stream0 offers audio when a G.711 file is configured and audio is enabled. The end-to-end tests that use this program probably cover this already.

@@ -69,6 +69,16 @@
       if (st->media_kind == kind) return true;
   }
   return false;
+}
+
+// Opens the "rtp" writer that serves the encoder streams in ids as the named
+// session. False when the write streamer refuses it.
+bool open_rtp_writer(WriteStreamer* ws, int port, const char* session, const char* video, const char* audio, int mode,
+                     const int32_t* ids, int count) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "sip=NULL,prt=%d,ses=%s,vid=%s,aud=%s,mod=%d,ums=1472,tms=8192", port, session,
+                video, audio, mode);
+  return WriteStreamer_OpenBitstreamWriter(ws, "rtp", ids, count, text, 0) >= 0;
 }
 
 // Stream 1 on the virtual chip: the capture VPP and its H.264 encoder,
@@ -223,14 +233,11 @@
     if (!ws) return 3;
     WriteStreamer_Start(ws);
   }
-  char text[128];
-  std::snprintf(text, sizeof(text), "sip=NULL,prt=%d,ses=stream0,vid=h264,aud=%s,mod=%d,ums=1472,tms=8192", port,
-                g711 ? "g711a" : "null", single_nal);
   int32_t ids0[2] = {16, 1};
-  if (h264 && WriteStreamer_OpenBitstreamWriter(ws, "rtp", ids0, g711 ? 2 : 1, text, 0) < 0) return 4;
-  std::snprintf(text, sizeof(text), "sip=NULL,prt=%d,ses=stream1,vid=mjpeg,aud=null,mod=0,ums=1472,tms=8192", port);
+  if (h264 && !open_rtp_writer(ws, port, "stream0", "h264", g711 ? "g711a" : "null", single_nal, ids0, g711 ? 2 : 1))
+    return 4;
   int32_t ids1[1] = {49};
-  if (jpeg && WriteStreamer_OpenBitstreamWriter(ws, "rtp", ids1, 1, text, 0) < 0) return 4;
+  if (jpeg && !open_rtp_writer(ws, port, "stream1", "mjpeg", "null", 0, ids1, 1)) return 4;
 
   FeederConfig fc;
   fc.h264_path = h264;
